CDIB::Paint changes the stretch mode of the device context it is given and never sets it back. A caller that has chosen HALFTONE for its own drawing finds COLORONCOLOR in force after painting one image, and its later stretches come out coarser for no visible reason. This happens even when Paint refuses rectangles whose sizes do not fit and returns 0. After Paint returns, the context should have the stretch mode it had before, and a refused call should not touch the context at all. What is drawn and the returned line counts should stay as they are.

Paint borrows a device context from its caller and changes two things in it: the selected palette and the stretch mode. The palette is handled with care, because the previous handle is kept in oldPalette and selected again before Paint returns. The stretch mode is not: Paint calls SetStretchBltMode with COLORONCOLOR and drops the result, which is the mode that was in force before. Nothing later in the function sets it back, so that is the whole cause.

The effect shows only in code that shares the context. The deck counter, for example, is painted through CDC::FromHandle on the handle that arrives with an owner-draw request, so that context belongs to someone else. Nothing suggests to a caller that painting an image also changes how its own later StretchDIBits calls scale, and the symptom appears far from the call that causes it.

A concrete case: a context is set to HALFTONE, which is 4, and a 37 by 20 image is painted into a rectangle of 74 by 40. The sizes differ, so the image goes through StretchDIBits. Under the present lines the context is left with mode 3, COLORONCOLOR. Under the new lines the drawing itself still runs with mode 3, and the context is back at 4 when Paint returns. Painting at the same size leaves mode 3 behind today as well, because the mode is set before the function knows which drawing call it will use.

The refusal path has the same leak and a little more. Take a destination rectangle with left at -2000000000 and right at 2000000000. Its width is 4000000000, which is above the int limit of 2147483647, so FitsInt fails and Paint returns 0. By then the palette has been selected and realized and the stretch mode replaced, although nothing is going to be drawn. The palette selection is undone on that path by a second copy of the restoring code, but the mode is not.

The smallest repair would be to keep the old mode in a local variable and set it back beside each of the two palette restores. I don't want that, because it doubles the duplicated cleanup, and the present bug is just the kind that such hand-written pairs invite: one of two changes was given its undo and the other was forgotten. A small class in the anonymous namespace, DcStateKeeper, can remember both old values and put them back in its destructor. Each change to the context then goes through a method that records what it replaced.

With the class in place, the order of work in Paint can improve too. The size arithmetic needs only the rectangles and the image height, not the context, so it can run first. The palette and the mode are then touched only after the FitsInt checks have passed. A refused call becomes a plain return of 0 with no cleanup, and it no longer realizes a palette for a picture that is never drawn.

The local variable lines exists only so that the palette can be restored between drawing and returning. Once the destructor does that, both branches can return the result of their drawing call directly. The return value is computed before local objects are destroyed, so the drawing still happens with the image's palette and COLORONCOLOR in force. The arguments of SetDIBitsToDevice and StretchDIBits stay exactly as they are, including the source y that is counted from the bottom in the same-size case.

Two edge cases decide how the destructor tests its values. SetStretchBltMode returns 0 when it fails, and 0 is not one of the modes, so a stored 0 means there is nothing to set back. An image without a palette never calls UsePalette, so the stored palette handle stays null and no palette is selected on the way out. The same null check covers a SelectPalette that fails, which matches what the present code does. The old palette is still selected with TRUE as the last argument and is not realized again, so palette behaviour on a successful paint does not change.

I considered setting the mode only in the stretching branch, since a same-size copy has nothing to scale. Both drawing calls see COLORONCOLOR today, though, and keeping that means that the context looks the same to them as before. The cost is one extra call to set the mode back. The class also has its copy operations deleted, because a second copy would restore the same context twice.

A test should set HALFTONE on a memory context, paint once at the same size and once stretched, and check that GetStretchBltMode gives HALFTONE after each call. A third case should pass the 4000000000-wide rectangle, expect 0, and check the mode again. It is also worth checking that SelectPalette hands back the caller's own palette after a successful paint, since that restore moves to a new place.

@@ -34,6 +34,34 @@
 void FreeLogPalette(LOGPALETTE* lp) {
   delete[] reinterpret_cast<BYTE*>(lp);
 }
+
+// Changes a device context for the time of one drawing: what was selected
+// before is put back when the keeper goes out of scope.
+class DcStateKeeper {
+ public:
+  explicit DcStateKeeper(HDC hdc) : m_hDC(hdc) {}
+  ~DcStateKeeper() {
+    if (m_nOldMode) {
+      ::SetStretchBltMode(m_hDC, m_nOldMode);
+    }
+    if (m_hOldPalette) {
+      ::SelectPalette(m_hDC, m_hOldPalette, TRUE);
+    }
+  }
+  DcStateKeeper(const DcStateKeeper&) = delete;
+  void operator=(const DcStateKeeper&) = delete;
+
+  void UsePalette(HPALETTE palette) {
+    m_hOldPalette = ::SelectPalette(m_hDC, palette, FALSE);
+    ::RealizePalette(m_hDC);
+  }
+  void UseStretchMode(int mode) { m_nOldMode = ::SetStretchBltMode(m_hDC, mode); }
+
+ private:
+  HDC m_hDC;
+  HPALETTE m_hOldPalette = nullptr;  // null: nothing to put back
+  int m_nOldMode = 0;                // 0 (no mode): nothing to put back
+};
 
 }  // namespace
 
@@ -275,12 +303,6 @@
     return 0;
   }
   HDC hdc = dc->GetSafeHdc();
-  HPALETTE oldPalette = nullptr;
-  if (m_pPalette) {
-    oldPalette = ::SelectPalette(hdc, (HPALETTE)m_pPalette->m_hObject, FALSE);
-    ::RealizePalette(hdc);
-  }
-  ::SetStretchBltMode(hdc, COLORONCOLOR);
 
   const RECT whole = {0, 0, Width(), Height()};
   const RECT& dst = destRect ? *destRect : whole;
@@ -291,25 +313,23 @@
   const int64_t srcW = (int64_t)src.right - src.left, srcH = (int64_t)src.bottom - src.top;
   const int64_t srcY = (int64_t)Height() - src.bottom;
   if (!FitsInt(dstW) || !FitsInt(dstH) || !FitsInt(srcW) || !FitsInt(srcH) || !FitsInt(srcY)) {
-    if (oldPalette) {
-      ::SelectPalette(hdc, oldPalette, TRUE);
-    }
     return 0;
   }
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(m_pInfo);
-  int lines;
+  // The context is the caller's: it is changed only once something will be
+  // drawn, and the keeper puts it back after the drawing call.
+  DcStateKeeper state(hdc);
+  if (m_pPalette) {
+    state.UsePalette((HPALETTE)m_pPalette->m_hObject);
+  }
+  state.UseStretchMode(COLORONCOLOR);
   if (dstW == srcW && dstH == srcH) {
     // Rows are stored bottom-up, so the source's y counts from the bottom.
-    lines = ::SetDIBitsToDevice(hdc, dst.left, dst.top, (DWORD)dstW, (DWORD)dstH, src.left,
-                                (int)srcY, 0, (WORD)Height(), m_pBits, info, DIB_RGB_COLORS);
-  } else {
-    lines = ::StretchDIBits(hdc, dst.left, dst.top, (int)dstW, (int)dstH, src.left, src.top,
-                            (int)srcW, (int)srcH, m_pBits, info, DIB_RGB_COLORS, SRCCOPY);
-  }
-  if (oldPalette) {
-    ::SelectPalette(hdc, oldPalette, TRUE);
-  }
-  return lines;
+    return ::SetDIBitsToDevice(hdc, dst.left, dst.top, (DWORD)dstW, (DWORD)dstH, src.left,
+                               (int)srcY, 0, (WORD)Height(), m_pBits, info, DIB_RGB_COLORS);
+  }
+  return ::StretchDIBits(hdc, dst.left, dst.top, (int)dstW, (int)dstH, src.left, src.top, (int)srcW,
+                         (int)srcH, m_pBits, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 bool CDIB::IsPlain8Bit() const {
